The PNG export tests only check a screen exported once, or one never set to a graphics mode. Please also cover screens that change state: a palette change between two exports, and a return to text mode, so that stale colours or frames cannot go unnoticed.

The export tests treat a screen as something that is set up and then written. For each mode, the second pixel is expected in colour 0, {1, 16, 62} widened to {4, 65, 251}, and the case ends there. The refusal test passes a freshly constructed VgaScreen and checks that no file appears. A running program changes its palette after pixels are drawn and leaves graphics mode again. An export that kept colours from an earlier call, or that judged a screen by its past mode, would still satisfy these checks.

For the palette, I continue inside the per-mode case, because the screen, the path and the first decoded image are already there, and all three modes get the check. Setting entry 0 to {63, 32, 0} and exporting again without plotting must turn the second pixel from {4, 65, 251} into {255, 130, 0}, since 63 widens to 255, 32 to 130 and 0 to 0. A separate test would have to repeat the setup for each mode. The last pixel holds the mode's highest index, which is not 0 in any graphics mode, so its three bytes must match the first export. That catches a recolouring that reaches too far.

The second export goes to the same path, so the decoded bytes also show that the old file is replaced. I assert that the new image decodes and has the same byte count before reading from either end of it, because iterator arithmetic on an empty vector would be undefined.

For text mode, VgaScreen documents that DisplayMode::Text leaves an empty 0 x 0 framebuffer, and write_framebuffer_png requires a graphics mode. A screen that goes to Vga13h, gets a pixel at (0, 0) and returns to Text should therefore be refused like the fresh one. I reuse never_written and check again that it does not exist, so an error returned after creating a file would also fail the test. The unwritable-path check keeps its own screen in Vga12h, so the two refusals stay independent.

@@ -105,6 +105,18 @@
         // The second pixel was never plotted: colour 0, {1, 16, 62} widened.
         EXPECT_EQ(std::vector<std::uint8_t>(png.rgb.begin() + 3, png.rgb.begin() + 6),
                   (std::vector<std::uint8_t>{4, 65, 251}));
+
+        // A palette change alone recolours the next export; no pixel is plotted again.
+        screen.set_palette(0, Rgb6{63, 32, 0});
+        ASSERT_EQ(write_framebuffer_png(screen, path), std::nullopt);
+        const DecodedPng updated = decode(path);
+        ASSERT_TRUE(updated.ok);
+        ASSERT_EQ(updated.rgb.size(), png.rgb.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(updated.rgb.begin() + 3, updated.rgb.begin() + 6),
+                  (std::vector<std::uint8_t>{255, 130, 0}));
+        // The last pixel has the mode's highest index, so it keeps its colour.
+        EXPECT_EQ(std::vector<std::uint8_t>(updated.rgb.end() - 3, updated.rgb.end()),
+                  std::vector<std::uint8_t>(png.rgb.end() - 3, png.rgb.end()));
     }
     fs::remove(path);
 }
@@ -114,6 +126,13 @@
     const fs::path never_written = fs::temp_directory_path() / "trevalo-never-written.png";
     // A screen never set to a graphics mode has no colours, so nothing is written.
     EXPECT_NE(write_framebuffer_png(text, never_written), std::nullopt);
+    EXPECT_FALSE(fs::exists(never_written));
+    // The same holds for a screen that has left graphics mode again.
+    VgaScreen back_to_text;
+    back_to_text.set_mode(DisplayMode::Vga13h);
+    back_to_text.plot(0, 0, 1);
+    back_to_text.set_mode(DisplayMode::Text);
+    EXPECT_NE(write_framebuffer_png(back_to_text, never_written), std::nullopt);
     EXPECT_FALSE(fs::exists(never_written));
     VgaScreen screen;
     screen.set_mode(DisplayMode::Vga12h);
